The virtual keymap test says nothing about a code with more distinct characters than one keymap holds. Such a code is typed in runs, each with its own keymap, and a mistake there would lose or garble characters in the user's window. Please cover a code like that: the runs together type the whole code in order, repeats take no extra room, and key codes stay within what X11 clients see.

The using declarations bring in only VirtualKeymap and virtualKeymap, so the test deals with single keymaps. The header promises more. One keymap takes at most virtualKeymapCapacity characters, which is 200, and keymapRun cuts a longer code into runs that each get a keymap of their own. That cutting is where an off-by-one would skip a character or type it twice, and a test that only ever builds one keymap cannot notice it.

I want to follow a long code the way a typing caller probably does: ask keymapRun for the characters from the current position, build a keymap for them, and move on by the length of the run. Checking only the run lengths would be cheaper, but it would not show that a full keymap still compiles and that its keys give the right characters. So I compile each run's keymap through the existing Compiled helper and read every key back with xkb_state_key_get_utf32, adding 8 to the evdev code as the group separator test does. The state is fresh for each run, so no modifier is involved.

The input should also show that the limit counts distinct characters and not typed ones. I start with 200 times 'a' and follow it with 400 consecutive ideographs from U+4E00 to U+4F8F. That makes 600 characters, 401 of them distinct. By the header's contract, the first run holds all the 'a's and 199 ideographs, up to U+4EC6, which is 399 characters on 200 keys. The second run starts at position 399 and holds the 200 ideographs up to U+4F8E. The third holds U+4F8F alone. The key counts are therefore 200, 200 and 1. If repeats were counted, the first run would stop after the 'a's with a single key, and the comparison of counts would fail.

Two conditions need care inside the loop. An empty run would leave the position where it is and the loop would never end, so the test rejects that before going on. Each run is also compared with the slice of the code at the same position. Because mid stops at the end of the list, a run that is too long fails the comparison instead of reading out of range. The loop ends only when the whole code is consumed, so a dropped tail cannot pass either.

The header gives the reason for the capacity: X11 clients on the seat see key codes only up to 255. A full keymap is the case where that matters most, so I check the XKB code of each key against 255, after the 8 is added. I leave out how a group separator and a ']' count towards the limit when both occur in a long code, because the header does not spell that out for keymapRun. The program itself needs no change for any of this.

@@ -11,7 +11,9 @@
 #include <memory>
 
 using zantrel::host::VirtualKeymap;
+using zantrel::host::keymapRun;
 using zantrel::host::virtualKeymap;
+using zantrel::host::virtualKeymapCapacity;
 
 namespace {
 
@@ -88,6 +90,36 @@
         xkb_state_update_mask(state, 1U << 2, 0, 0, 0, 0, 0);
         QCOMPARE(xkb_state_key_get_utf32(state, keymap.keys.value(U']') + 8), 0x1dU);
     }
+
+    // A code with more distinct characters than one keymap holds is typed in runs: together
+    // they are the whole code in order, and a repeated character takes only one key of a run.
+    void longCodeIsTypedInRuns()
+    {
+        QList<char32_t> characters(virtualKeymapCapacity, U'a');
+        for (qsizetype i = 0; i < 2 * virtualKeymapCapacity; ++i) {
+            characters.append(char32_t(U'\u4e00' + i));
+        }
+
+        QList<qsizetype> keyCounts;
+        qsizetype from = 0;
+        while (from < characters.size()) {
+            const QList<char32_t> run = keymapRun(characters, from);
+            QVERIFY(!run.isEmpty());
+            QVERIFY(run == characters.mid(from, run.size()));
+            from += run.size();
+
+            const VirtualKeymap keymap = virtualKeymap(run);
+            keyCounts.append(keymap.keys.size());
+            const Compiled compiled(keymap);
+            QVERIFY2(compiled.keymap, keymap.text.constData());
+            for (const char32_t character : run) {
+                const quint32 keyCode = keymap.keys.value(character) + 8;
+                QVERIFY(keyCode <= 255); // the last one X11 clients see
+                QCOMPARE(uint(xkb_state_key_get_utf32(compiled.state.get(), keyCode)), uint(character));
+            }
+        }
+        QCOMPARE(keyCounts, (QList<qsizetype>{virtualKeymapCapacity, virtualKeymapCapacity, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(VirtualKeymapTest)
